Profile names can be long, and the profile list in the settings dialog has no way to show a name that is cut off at the edge. Hovering over an entry in the open list should show its full name, including after Save as, so that similar profiles can be told apart.

SetProfileList and saveasBtnClick both fill profileComBox with clear() followed by addItems(profiles). That gives each item its text and nothing else, so hovering over an entry in the open list shows no tooltip. A profile name may run to 100 characters, and the dialog has a fixed size, so a long name is probably elided in the list. Two user profiles that differ only near the end of their names then look the same.

Qt's item views already show whatever an item holds under Qt::ToolTipRole, so storing the name there is enough, with no event handling. Widening the popup would also help, but a 100-character name could make it much wider than the dialog. Because the list is filled in two places, I put the filling into one helper, fillProfiles, beside the other combo box helpers. If only SetProfileList stored the tooltips, they would disappear as soon as Save as rebuilt the list.

Take the profile "Living room television, wide picture, 30 frames, stereo sound (*.mp4)" at index 9. Today itemData(9, Qt::ToolTipRole) is an invalid QVariant, and with the helper it is that same name. The item text is identical in both cases. The main window code copies ProfileList() into its own profile box, and ProfileList() returns texts, so it gets the same strings as before. An empty list runs the loop zero times. A name that contains HTML-like tags may be rendered by Qt as rich text in the tooltip; I accept that for such an unusual name.

Both callers hold a QSignalBlocker on the box before filling it, so the additional setItemData calls emit nothing from the box either. The helper relies on that, and its comment says so. saveasBtnClick still rebuilds only when the list differs, and it still selects saved.position afterwards. A test should check that every item's tooltip equals its text after SetProfileList, and again after a profile is saved under a new name, when the appended entry needs its tooltip too.

@@ -64,6 +64,16 @@
     // findText returns −1 when nothing matches, and setCurrentIndex(−1) clears the selection
     // rather than keeping the previous choice. Example: "64 KBPS" selects "64 kbps".
     box->setCurrentIndex(box->findText(value, Qt::MatchFixedString));
+}
+
+// Replaces the profile box's items. Each item carries its whole name as its tooltip, so a name too
+// long for the open list can still be read there. The caller blocks the box's signals.
+void fillProfiles(QComboBox *box, const QStringList &profiles)
+{
+    box->clear();
+    box->addItems(profiles);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -293,8 +303,7 @@
     // Blocked so that refilling the list does not reach the box's signal connections.
     // ProfilesChanged is reset so it reports only saves made during this opening.
     const QSignalBlocker quiet(profileComBox);
-    profileComBox->clear();
-    profileComBox->addItems(profiles);
+    fillProfiles(profileComBox, profiles);
     ProfilesChanged = false;
 }
 
@@ -384,10 +393,8 @@
     // selected when it has a position.
     ProfilesChanged = true;
     const QSignalBlocker quiet(profileComBox);
-    if (profiles != ProfileList()) {
-        profileComBox->clear();
-        profileComBox->addItems(profiles);
-    }
+    if (profiles != ProfileList())
+        fillProfiles(profileComBox, profiles);
     if (saved.position >= 0)
         profileComBox->setCurrentIndex(saved.position);
 }
